The info line shows a sample rate of 1,000,000 Hz or more in exponent form, so 2822400 Hz reads "2.8224e+06 Hz". Show such rates in MHz so that users can read them at a glance. Lower rates should keep their present text in Hz.

infoLine prints the sample rate with %g straight into the head buffer, followed by a fixed " Hz". With its default precision of six significant digits, %g switches to exponent notation once the decimal exponent reaches six. A rate of 44100 comes out as "44100 Hz" and 192000 as "192000 Hz", but 2822400 comes out as "2.8224e+06 Hz". The value is correct, but that notation does not belong in a label meant to be read at a glance.

The simplest alternative is %.0f, which would give "2822400 Hz". It would also round a fractional rate such as 22254.5, which %g shows in full today, and a seven- or eight-digit number is still slow to read. Raising the precision of %g has a similar drawback, because it would show more digits of fractional rates that are now cut to six. I prefer to change the unit: from 1000000 Hz on, the rate is divided by 1e6 and printed with %g and "MHz". Below that limit the format stays "%g Hz", so ordinary files keep their text. The tests compare infoLine results with whole strings, so this matters.

The choice of unit goes into a small helper, rateText, in the unnamed namespace next to formatText, since it needs no access to the class. It returns the number together with its unit, and infoLine inserts that string where the number and the fixed " Hz" stand now. The head buffer still has ample room, because the MHz text is short.

With a 16-bit file at 44100 Hz, the middle line is "16 bit 44100 Hz" both before and after. At 2822400 Hz it changes from "16 bit 2.8224e+06 Hz" to "16 bit 2.8224 MHz". A rate such as 1234567 Hz is still cut to six significant digits, giving "1.23457 MHz", which is the same precision as today. A test should pin 1000000 Hz as "1 MHz", 999999 Hz as "999999 Hz", and one value well above the limit, such as 11289600 Hz as "11.2896 MHz".

@@ -25,6 +25,19 @@
     while (!s.empty() && trim(s.front())) s.erase(s.begin());
     while (!s.empty() && trim(s.back())) s.pop_back();
     return s;
+}
+
+// The sample rate with its unit: 44100 gives "44100 Hz" and 2822400 gives "2.8224 MHz". From
+// 1 MHz on, %g would turn the plain number of hertz into exponent form ("2.8224e+06").
+std::string rateText(double sampleRate) {
+    constexpr double kMegahertz = 1e6;
+    char buf[32];
+    if (sampleRate >= kMegahertz) {
+        std::snprintf(buf, sizeof buf, "%g MHz", sampleRate / kMegahertz);
+    } else {
+        std::snprintf(buf, sizeof buf, "%g Hz", sampleRate);
+    }
+    return buf;
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
     if (std::string format = formatText(info.format.formatID); !format.empty() && format != label)
         label += " " + format;
     char head[96];
-    std::snprintf(head, sizeof head, "%u ch %s\n%s %g Hz\n", info.format.channelsPerFrame, label.c_str(),
-                  depthText(info).c_str(), info.format.sampleRate);
+    std::snprintf(head, sizeof head, "%u ch %s\n%s %s\n", info.format.channelsPerFrame, label.c_str(),
+                  depthText(info).c_str(), rateText(info.format.sampleRate).c_str());
     return head + durationText(info.duration);
 }
 
